Internal DTD subsets often group declarations in a parameter entity and pull them in with a reference such as %common; between declarations. Today such a reference is never followed, even when the subset itself declares the entity with a quoted value. The scan stops there, or skips the reference when the document is standalone, so entities and attribute defaults go missing without an error. Please read the declarations that such an entity contains, at the place of the reference. References to entities without a known value should behave as now. An entity that includes itself must be a parse error, included text must count against the entity expansion allowance, and errors inside included text must point at the reference in the document.

The scan in read_internal_subset looks for the next '<' or '%'. When it finds '%', it never asks which entity is meant. It breaks out of the loop unless document.standalone is set, and otherwise it moves one character on and continues. The comment there justifies this by saying that a reference would pull in declarations from elsewhere. That is true for an external entity, but not for one whose value was given in quotes a few characters earlier.

The information needed is already present. SubsetReader::entity decodes a quoted value and pushes it into parameter_entities when the declaration has a '%'. So far that table only serves decode_xml_text, which expands references inside other entity values. The gap is therefore in the scan itself, which has the replacement text at hand and does not read it.

Take the subset <!ENTITY % common "<!ENTITY co 'ab'>"> %common; <!ENTITY y "1"> in a document that is not standalone. Under the present code, common; goes into the parameter table, the scan reaches the '%' of the reference and stops, and neither co nor y is declared. Unknown names stay as written, so &co; and &y; in the content remain literal text, and no error is recorded. In a standalone document y is declared, but co is still missing.

With the change, the reference finds common; in the table, and its 17 bytes of replacement text are read as declarations. That declares co as ab, and the scan then continues after the ';' and declares y as 1. The result is the same whether or not the document is standalone, because nothing outside the document is involved. Order is kept too, which matters because the first entry with a given name is the one that decoding uses.

The replacement text cannot be read where it is stored. The readers write into their input: entity puts a NUL over the closing quote, and attlist does the same after the element name. A second reference to the same entity would then find damaged text. I therefore copy the value for each reference and hand the copy to parser.keep, because entity values, element names and instruction texts may point into it for as long as the document lives.

Splicing the replacement into the subset would be the other obvious approach, but it would move the rest of the buffer or force a new one. The tree points into the caller's buffer, and error positions are derived from it, so I rule that out. A recursive call of the scan would be short, but its depth would be decided by the document. An explicit stack of open texts, each with its next position, does the same work without using call stack per level.

Self-inclusion needs its own check. In <!ENTITY % a "%a;">%a; the name is not yet in the table when the value is decoded, so the value stays as the three characters %a;. The existing refers_to check follows only '&' references, so it accepts the declaration. Today that is harmless, since the reference is skipped or ends the scan.

Once references are followed, the first %a; opens the text of a, and the %a; inside it would open it again. The stack makes this easy to see: if the entity that was found is already among the open texts, the parse fails with "circular entity reference %a;". Comparing name pointers is enough, because the lookup returns the first matching table entry each time, and the table stores kept strings that do not move when the vector grows.

Included text also has to cost something, because nested entities can multiply. Each reference takes the length of its replacement from document.expansion_left before copying, and fails with the existing message "entity expansion too large" when too little is left. This is the same allowance that decode_xml_text uses, so the total stays under one limit. In the first example the reference itself takes 17.

Error positions need care. parser.fail expects a position in the parsed text or nullptr, and a pointer into a copied replacement is neither. I route the readers' errors through a small fail member on SubsetReader, which substitutes the position of the outermost reference while an entity text is open. That is the place in the document where the author can see the problem, and for ordinary declarations the position passed on is unchanged.

Unterminated markup deserves a second look. At present a comment, an instruction or another declaration without its closing mark sets p to nullptr, which ends the whole loop silently. Inside an entity text that would discard the rest of the subset as well, although standalone documents read past the reference today. I let these cases return the end of the current text instead. At the top level this still finishes the scan without an error, and inside an entity it only finishes that entity. A null pointer then means an error in every branch.

References without a known value keep their present treatment. In a standalone document the scan moves one character on, and otherwise it stops. The same applies to such a reference inside an included text: it stops the whole scan when the document is not standalone, because what follows may depend on declarations that are not available. The refers_to check also stays as it is, including the fact that it looks at parameter entities by their bare name.

Callers see this only through the parsed document. The reader returns nullptr when read_internal_subset is false, and that contract holds, since the result is still document.error.empty(). Some standalone documents whose references used to be ignored can now fail, namely when the included text is malformed, circular or too large. That follows from actually reading the text.

Tests should pin down the first example with and without standalone, and an ATTLIST default that comes from an included entity. They should cover an entity that includes another one, and the same entity referenced twice, which guards against reading a damaged value. They should also check the circular case with its message, a malformed ATTLIST inside an entity whose error names the line of the reference, and an undeclared reference that still stops a document that is not standalone. An unclosed comment inside an entity, followed by an ordinary declaration, covers the end-of-text rule.

@@ -20,6 +20,12 @@
 char* skip_word(char* p) {
   while (*p && !is_xml_space(*p) && *p != '>') ++p;
   return p;
+}
+
+// The position after the next `mark` at or after `p`, or the end of the text when there is none.
+char* skip_past(char* p, const char* mark) {
+  char* found = std::strstr(p, mark);
+  return found ? found + std::strlen(mark) : p + std::strlen(p);
 }
 
 // The index of the first entity whose name (with its ';') begins `text`, or -1.
@@ -50,12 +56,30 @@
   return false;
 }
 
-// Reads one subset: its declarations in order, with a table of parameter entities of its own.
+// A text that is being read for declarations.
+struct OpenText {
+  char* next;          // where scanning goes on
+  const char* entity;  // name of the parameter entity it came from (with its ';'), nullptr for the subset
+};
+
+// Reads one subset: its declarations in order, together with those that its own parameter entities stand
+// for, with a table of parameter entities of its own.
 struct SubsetReader {
   XmlParser& parser;
   XmlDocument& document;
   std::vector<XmlEntity> parameter_entities;
-
+  std::vector<OpenText> open_texts;       // the subset, then each entity text referred to by the one before
+  const char* outer_reference = nullptr;  // the reference in the subset that opened the second text
+
+  // Records an error at `at`. Entity texts are copies outside the parsed text, so an error inside one is
+  // reported at the reference in the subset that led there.
+  bool fail(const char* at, std::string_view message) {
+    return parser.fail(open_texts.size() > 1 ? outer_reference : at, message);
+  }
+
+  void read(char* subset);
+  bool reference(char* percent);
+  char* markup(char* p);
   char* entity(char* declaration);
   char* attlist(char* declaration);
   char* attribute_definition(char* p, XmlElementDefaults& entry, bool& malformed);
@@ -69,7 +93,7 @@
   char* name = p;
   while (*p && !is_xml_space(*p)) ++p;
   if (!*p) {
-    parser.fail(declaration, "write past buffer (<!ENTITY)");
+    fail(declaration, "write past buffer (<!ENTITY)");
     return nullptr;
   }
   std::string table_name(name, static_cast<std::size_t>(p - name));
@@ -83,17 +107,17 @@
   char* value = p + 1;
   char* close = std::strchr(value, *p);
   if (!close) {
-    parser.fail(declaration, "write past buffer (<!ENTITY)");
+    fail(declaration, "write past buffer (<!ENTITY)");
     return nullptr;
   }
   *close = '\0';
   XmlDecoded decoded = decode_xml_text(value, XmlTextKind::EntityValue, parameter_entities, document.expansion_left);
   if (decoded.over_budget) {
-    parser.fail(declaration, "entity expansion too large");
+    fail(declaration, "entity expansion too large");
     return nullptr;
   }
   if (refers_to(document.entities, table_name.c_str(), decoded.text)) {
-    parser.fail(declaration, "circular entity declaration &" + table_name);
+    fail(declaration, "circular entity declaration &" + table_name);
     return nullptr;
   }
   std::unique_ptr<char[]> kept_name(new char[table_name.size() + 1]);
@@ -107,7 +131,7 @@
 char* SubsetReader::attlist(char* declaration) {
   char* p = skip_spaces(declaration + std::strlen("<!ATTLIST"));
   if (!*p) {
-    parser.fail(declaration, "unclosed <!ATTLIST");
+    fail(declaration, "unclosed <!ATTLIST");
     return nullptr;
   }
   char* element = p;
@@ -125,7 +149,7 @@
   }
   // A malformed definition fails the parse, but the rest of the subset is still read from where it
   // stopped.
-  if (malformed) parser.fail(declaration, "malformed <!ATTLIST");
+  if (malformed) fail(declaration, "malformed <!ATTLIST");
   return p;
 }
 
@@ -174,10 +198,74 @@
   XmlDecoded decoded = decode_xml_text(p + 1, kind, document.entities, document.expansion_left);
   if (decoded.over_budget) {
     // Reported like a malformed definition would be, but with its own text.
-    parser.fail(p, "entity expansion too large");
+    fail(p, "entity expansion too large");
   }
   entry.attributes.push_back({name, decoded.grown ? parser.keep(std::move(decoded.grown)) : decoded.text, kind});
   return close + 1;
+}
+
+// Handles the '%' of a parameter-entity reference between declarations: the text of an entity declared in
+// this subset is opened, to be read next. Returns false when the scan of the subset ends here.
+bool SubsetReader::reference(char* percent) {
+  long index = find_entity_index(parameter_entities, percent + 1);
+  if (index < 0) {
+    // The entity would pull in declarations from elsewhere; a standalone document promises there are
+    // none worth reading, anything else stops here.
+    open_texts.back().next = percent + 1;
+    return document.standalone != 0;
+  }
+  const XmlEntity included = parameter_entities[static_cast<std::size_t>(index)];
+  if (open_texts.size() == 1) outer_reference = percent;
+  for (const OpenText& open : open_texts) {
+    if (open.entity == included.name) {
+      return fail(percent, "circular entity reference %" + std::string(included.name));
+    }
+  }
+  std::size_t length = std::strlen(included.value);
+  if (length > document.expansion_left) return fail(percent, "entity expansion too large");
+  document.expansion_left -= length;
+
+  // Declarations are read in place and pointed into afterwards, so every reference gets its own copy.
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  std::memcpy(copy.get(), included.value, length + 1);
+  char* text = copy.get();
+  parser.keep(std::move(copy));
+  open_texts.back().next = percent + 1 + std::strlen(included.name);
+  open_texts.push_back({text, included.name});
+  return true;
+}
+
+// Reads the declaration, comment or processing instruction at `p`. Returns where scanning goes on (the end
+// of the text when the closing mark is missing), or nullptr when the scan of the subset ends with an error.
+char* SubsetReader::markup(char* p) {
+  if (starts_with(p, "<!ENTITY")) return entity(p);
+  if (starts_with(p, "<!ATTLIST")) return attlist(p);
+  if (starts_with(p, "<!--")) return skip_past(p + 4, "-->");
+  if (starts_with(p, "<?")) {
+    char* end = std::strstr(p + 2, "?>");
+    if (!end) return p + std::strlen(p);
+    parser.record_instruction(p + 2, static_cast<std::size_t>(end - (p + 2)));
+    return end + 2;
+  }
+  return skip_past(p + 1, ">");
+}
+
+// Reads the subset and the entity texts it refers to. The open texts are kept on a stack of their own, so
+// deep nesting of entities does not deepen the calls.
+void SubsetReader::read(char* subset) {
+  open_texts.push_back({subset, nullptr});
+  while (!open_texts.empty()) {
+    char* p = std::strpbrk(open_texts.back().next, "<%");
+    if (!p) {
+      open_texts.pop_back();
+    } else if (*p == '%') {
+      if (!reference(p)) return;
+    } else {
+      p = markup(p);
+      if (!p) return;
+      open_texts.back().next = p;
+    }
+  }
 }
 
 }  // namespace
@@ -190,31 +278,8 @@
 }
 
 bool XmlParser::read_internal_subset(char* subset) {
-  SubsetReader reader{*this, document, {}};
-  char* p = subset;
-  while ((p = std::strpbrk(p, "<%"))) {
-    if (*p == '%') {
-      // A parameter-entity reference between declarations would pull in declarations from elsewhere;
-      // a standalone document promises there are none worth reading, anything else stops here.
-      if (!document.standalone) break;
-      ++p;
-    } else if (starts_with(p, "<!ENTITY")) {
-      p = reader.entity(p);
-    } else if (starts_with(p, "<!ATTLIST")) {
-      p = reader.attlist(p);
-    } else if (starts_with(p, "<!--")) {
-      char* end = std::strstr(p + 4, "-->");
-      p = end ? end + 3 : nullptr;
-    } else if (starts_with(p, "<?")) {
-      char* end = std::strstr(p + 2, "?>");
-      if (end) record_instruction(p + 2, static_cast<std::size_t>(end - (p + 2)));
-      p = end ? end + 2 : nullptr;
-    } else {
-      char* end = std::strchr(p + 1, '>');
-      p = end ? end + 1 : nullptr;
-    }
-    if (!p) break;
-  }
+  SubsetReader reader{*this, document, {}, {}};
+  reader.read(subset);
   return document.error.empty();
 }
 
